Report criteria can be made on one table and applied to a report whose records have other fields. CriteriaOnFields handles this by leaving out conditions and sort levels on fields that the records lack, but the criteria tests never exercise it, nor the madeFor check. A mistake there would silently show the wrong records. Please cover which conditions and sort levels remain, how the remaining conditions are joined, what deselect does, that names match in any case, and that an unreadable value on a missing field is no longer a problem. The existing checks stay as they are.

CriteriaOnFields takes criteria and a list of field names, and returns the criteria as they apply to records with those fields. Its declared contract is that a condition row or sort level on a field the records lack takes no part, as if it had been left empty, and that names are compared without regard to case. Nothing in these tests calls it. ReportCriteria::madeFor, which says whether criteria belong to a given table, is not tested here either.

The gap matters because a mistake would not announce itself. If a row were left out but the wrong connector survived, the SQL would still be valid and the report would still print, only with other records. So the expectations should be actual lot numbers and the shown selection text, and not merely that a call succeeds.

For the list of fields I want something realistic. The Transaksjon table has Transnummer, Ticker and Dato in common with the lot table, but it has no Antall. A small helper, fieldsOf, reads the names from the criteria catalogue, so the tests use the fields that the program itself offers. It dereferences the result of FindCriteriaTable directly, which is acceptable because I only call it with tables that the catalogue offers.

The new test keeps running the narrowed criteria against the four lots through the existing select function. I considered querying Transaksjon itself, but its rows depend on how purchases write cash entries, which is a different subject. CriteriaOnFields receives only field names and no table, so the narrowed criteria should still be valid on the lot table, and the lots K1 to K4 have quantities and dates that make each expected result easy to work out.

The joining of rows is the most delicate part. Take the rows Dato >= 3.5, Antall > 200 and Transnummer = K2, with And and then Or. On the lots themselves this groups as the date condition And either of the other two, and only K3 satisfies it. Without Antall, row 2 counts as empty, so row 3 joins row 1 by the connector right above it, which is Or. The text becomes (Dato >= 03.05.2003 OR Transnummer = 'K2') and the selection K2 K3 K4. An implementation that kept the first connector would give And and select nothing, so this case separates the two.

Leaving out row 1 needs its own case, because then the first connector has nothing above it to join. With Antall > 200, Transnummer = K2 and Dato >= 3.5, again with And and then Or, the remaining two rows must be joined by Or. That selects the same three lots, with the two conditions shown in the other order.

Deselect has an edge of its own. When one row remains, the negation applies to that row: deselecting Dato >= 3.5 leaves K1 K2. When the only row is on Antall, no condition remains, and CriteriaToSql documents an empty condition when no row is filled. The right outcome is therefore an empty text and all four lots, not a negation of nothing that would select none. I also use field names in capitals, since the criteria may hold names in any case while the catalogue has its own spelling.

Each case is also narrowed to the lot table's own fields, and its text must then equal the text of the untouched criteria. That guards against the opposite mistake of dropping too much. I compare the texts because they cover the rows, the connectors and the deselect that a report actually uses, without depending on how unused parts are stored.

For sorting, Antall ascending followed by Dato descending orders the lots K4 K1 K2 K3, because the quantities are 50, 100, 200 and 300. Once Antall is left out, the date level alone decides and gives K4 K3 K2 K1. If the only level is on Antall, hasSort must be false afterwards. In the check test, a row with Antall > "mange" is a problem on the lots, since that is no number. Once the records have no Antall, that row takes no part, so CheckCriteria should report nothing, even though a valid Dato row is still there.

The madeFor checks fit beside the existing checks of names without regard to case: the lot table's name in capitals is accepted and the sale table's name is not. The comment at the top of the file describes the functions under test, so it should mention CriteriaOnFields too. The production code needs no change, since everything I expect follows from the contract declared for these functions. I have not run the tests, so that still has to be done.

@@ -5,7 +5,8 @@
  * generated condition and order against four stored lots, so most expectations are the lot numbers
  * selected, in order. CriteriaToSql returns a condition with ? placeholders, the values bound to
  * them and an ORDER BY text. Criteria that CheckCriteria refuses make both CriteriaToSql and
- * CriteriaSelectionText throw CriteriaError.
+ * CriteriaSelectionText throw CriteriaError. CriteriaOnFields leaves out the condition rows and
+ * sort levels on fields that a report's records lack.
  */
 #include "PortfolioBuilder.h"
 #include "TestFolder.h"
@@ -90,6 +91,15 @@
     return {field, QString::fromUtf8(comparison), QString::fromUtf8(value)};
 }
 
+// The field names of an offered table, as a report over that table has them in its records.
+QStringList fieldsOf(const QString &table)
+{
+    QStringList names;
+    for (const CriteriaField &field : FindCriteriaTable(table)->fields)
+        names << field.name;
+    return names;
+}
+
 // An empty selection joins to "", so a case expecting no lots writes "".
 QString numbers(const QStringList &list)
 {
@@ -138,6 +148,9 @@
     EXPECT_EQ(table->field(lot::Rest)->type, FieldType::Double);
     // A field of another table is not found, even though both tables belong to the same file.
     EXPECT_FALSE(table->field(db::Aksjesalg::Transnummer_Kjøp));
+    // Criteria know the table they were made for by its name in any case.
+    EXPECT_TRUE(onLots({}).madeFor(lot::table.toUpper()));
+    EXPECT_FALSE(onLots({}).madeFor(db::Aksjesalg::table));
 }
 
 TEST(CriteriaOperators, TheFixedListInTheWindowsOrder)
@@ -326,6 +339,49 @@
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.row(0).values.at(0).toString(), "K3");
     EXPECT_EQ(rows.row(1).values.at(0).toString(), "K1");
+}
+
+TEST(CriteriaOnFields, RowsAndSortLevelsOnMissingFieldsTakeNoPart)
+{
+    LotsPortfolio p;
+    using C = CriteriaConnector;
+    // The cash entries have Transnummer and Dato like the lots, but no Antall.
+    const QStringList cash = fieldsOf(db::Transaksjon::table);
+    const CriteriaRow fromMay = row(lot::Dato, ">=", "3.5");
+    const CriteriaRow over200 = row(lot::Antall, ">", "200");
+    const CriteriaRow k2 = row(lot::Transnummer, "=", "K2");
+    struct Case {
+        ReportCriteria criteria;
+        const char *shown;
+        const char *selected;
+    };
+    // The row on Antall counts as empty, so the connector above the next filled row joins it.
+    const Case cases[] = {
+        {onLots({fromMay, over200, {}}), "(Dato >= 03.05.2003)", "K3 K4"},
+        {onLots({fromMay, over200, k2}, {C::And, C::Or}), "(Dato >= 03.05.2003 OR Transnummer = 'K2')", "K2 K3 K4"},
+        {onLots({over200, k2, fromMay}, {C::And, C::Or}), "(Transnummer = 'K2' OR Dato >= 03.05.2003)", "K2 K3 K4"},
+        {onLots({fromMay, over200, {}}, {C::And, C::And}, false), "(NOT (Dato >= 03.05.2003))", "K1 K2"},
+        // With no row left there is nothing to negate: every lot is selected, not none.
+        {onLots({over200, {}, {}}, {C::And, C::And}, false), "", "K1 K2 K3 K4"},
+        {onLots({row(lot::Dato.toUpper(), ">=", "3.5"), row(lot::Antall.toUpper(), ">", "200"), {}}),
+         "(Dato >= 03.05.2003)", "K3 K4"},
+    };
+    for (const Case &c : cases) {
+        const ReportCriteria narrowed = CriteriaOnFields(c.criteria, cash);
+        EXPECT_EQ(CriteriaSelectionText(narrowed, kToday, kNorwegian), c.shown);
+        EXPECT_EQ(numbers(p.select(narrowed)), c.selected) << c.shown;
+        // Records with all the lot fields keep the whole condition.
+        EXPECT_EQ(CriteriaSelectionText(CriteriaOnFields(c.criteria, fieldsOf(lot::table)), kToday, kNorwegian),
+                  CriteriaSelectionText(c.criteria, kToday, kNorwegian));
+    }
+
+    // Without the level on Antall, the dates alone decide the order.
+    ReportCriteria sorted = onLots({});
+    sorted.sort = {CriteriaSort{lot::Antall, false}, CriteriaSort{lot::Dato, true}, CriteriaSort{}};
+    EXPECT_EQ(numbers(p.select(sorted)), "K4 K1 K2 K3");
+    EXPECT_EQ(numbers(p.select(CriteriaOnFields(sorted, cash))), "K4 K3 K2 K1");
+    sorted.sort[1] = {};
+    EXPECT_FALSE(CriteriaOnFields(sorted, cash).hasSort());
 }
 
 TEST(CriteriaCheck, RefusesWhatCannotBeUsedWithAClearMessageAndItsPlace)
@@ -404,6 +460,10 @@
     // Default criteria, with no table, rows or sort, are not a problem, so an unused selection
     // passes.
     EXPECT_FALSE(CheckCriteria(ReportCriteria{}, kToday, kNorwegian));
+    // An unreadable value is no problem for records that lack its field.
+    const ReportCriteria unreadable = onLots({row(lot::Dato, ">=", "3.5"), row(lot::Antall, ">", "mange"), {}});
+    EXPECT_TRUE(CheckCriteria(unreadable, kToday, kNorwegian));
+    EXPECT_FALSE(CheckCriteria(CriteriaOnFields(unreadable, fieldsOf(db::Transaksjon::table)), kToday, kNorwegian));
 }
 
 TEST(CriteriaSelectionText, ShowsValuesAsTheUserReadsThemWithTheCataloguesNames)
